When a program starts while its predecessor still holds the same bus name, for example during a restart, registerService() fails at once, although the old program may be about to release the name. Let whoever starts a program allow for this with the environment variable OV_BUSNAME_WAIT_MS: a number of milliseconds, capped at 10000, during which registerService() keeps trying to claim the name. It should give up early if the session bus goes away or the program is asked to stop. Without the variable, or with an unusable value, a refused name must fail immediately as it does now, with the same messages.

registerService() claims the bus name with a single call to bus.registerService(name). If that call returns false, the function goes straight into the branch that prints "Could not register service." and asks whether another instance is already running. For a program started twice by mistake, this is the right answer. For a program started to replace one that is just ending, it is only a matter of timing: the name is free a moment later, but the new program has already been told no.

Such an overlap is quite possible in this design. ShutdownHelper allows an orderly stop up to 2000 ms, and a crashed thread may wait up to 1500 ms for its crash hook, which is where the restart request goes out. Until the old process releases the name or disappears, the daemon refuses it to everyone else. The watchdog probably waits for the old process in many cases, but that still has to be checked, and a restart from a script gives no such guarantee.

I make the wait an option instead of a new default. An unconditional wait would delay every accidental second start, and callers today get that refusal immediately. A new parameter on registerService() would have to be declared in the header and passed by each program's main, although the one who knows that a start is a replacement is the starter. An environment variable suits that, and the logger already takes OV_LOGSLAVE from the environment in the same way. I call the new one OV_BUSNAME_WAIT_MS.

For the waiting itself, I repeat the claim every 50 ms until it succeeds or the time is used up. The daemon could also queue the request, but then the program might become owner after it has given up, and it would need an event loop to notice the change of ownership. registerService() is meant to be called before the event loop runs, so a plain sleep on the calling thread is the simpler fit. Asking first whether the name is free and claiming it afterwards would open a race between the two calls, whereas the claim is itself the test.

The limits need care. The value is clamped to the range from 0 to 10000, and an unset variable or text that is not a number counts as 0. The loop computes the remaining time after each refusal and stops when it is zero or less, so a wait of 0 makes exactly one attempt. QElapsedTimer::hasExpired() would be wrong here, because it tests for strictly greater and could allow a second attempt within the same millisecond. Each sleep is also cut to the time that remains, so a short wait is not rounded up to a multiple of 50 ms.

Two events should end the wait early. If the session bus connection is lost, further claims cannot succeed, so isConnected() is tested after every refusal that leaves time to wait. If the program has been told to stop, it should not go on to take the name, and ShutdownHelper::isExiting() answers that. In both cases claimName() returns false and the existing failure branch runs with its texts unchanged. A refusal for some other reason, such as a malformed name, is also retried when a wait is set; the cap keeps that bounded.

Suppose the old owner releases the name 120 ms after the new program's first claim. Today the first claim returns false and registerService() fails at once. With OV_BUSNAME_WAIT_MS=3000, the claims come at about 0, 50, 100 and 150 ms, and the fourth succeeds, so the exports follow as usual. With the variable unset or set to "abc", the wait is 0 and the result is the same immediate failure as today. A value of 60000 is treated as 10000, and -5 as 0.

A test should hold the name from a second connection, release it after a short delay and check that registerService() succeeds with the variable set and fails without it. Another should keep the name owned throughout and check that a small wait ends in false after roughly that time. The variable is probably inherited by child programs, which I accept because it only affects a refused claim. The comment at the top of the file needs to describe the option, and the one above the claim should mention the wait.

@@ -4,6 +4,10 @@
  * failure, so the hooks are set only after a complete registration. The query functions turn a
  * missing connection or an error reply into a plain value such as false, 0, -1 or an invalid
  * variant, so their callers handle no D-Bus errors.
+ *
+ * A program started to replace another one may find the name still owned for a moment. With
+ * OV_BUSNAME_WAIT_MS set to a number of milliseconds, registerService() keeps asking for the name
+ * that long before it gives up; without it the first refusal is final.
  */
 #include "bus/dbusutils.h"
 
@@ -17,6 +21,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -33,6 +39,35 @@
 }
 
 constexpr int getPropertyTimeoutMs = 2000;
+constexpr int maxNameWaitMs = 10000;
+constexpr int nameRetryIntervalMs = 50;
+
+// How long a program may wait for a name that is still owned. An unset variable, text that is not
+// a number and a negative number all give 0, which means no wait.
+int nameWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("OV_BUSNAME_WAIT_MS", &ok);
+    return ok ? qBound(0, waitMs, maxNameWaitMs) : 0;
+}
+
+// Asks for the name at least once and repeats the request until the wait is used up. The calling
+// thread sleeps in between, since no event loop runs yet when a program registers.
+bool claimName(QDBusConnection &bus, const QString &name)
+{
+    const int waitMs = nameWaitMs();
+    QElapsedTimer timer;
+    timer.start();
+    while (!bus.registerService(name)) {
+        const qint64 remainingMs = waitMs - timer.elapsed();
+        // A lost connection cannot grant the name any more, and a program that is already
+        // stopping should not take it.
+        if (remainingMs <= 0 || !bus.isConnected() || ShutdownHelper::instance().isExiting())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remainingMs, nameRetryIntervalMs)));
+    }
+    return true;
+}
 
 // What a program that owns a bus name leaves to its end: the orderly stop
 // releases the name, so that the watchdog sees the program go at once; a
@@ -102,9 +137,9 @@
 
     const QString program = programName();
     const QString name = toolBusName(program, instance);
-    // Claimed before the exports, so a second instance stops here without having exported anything
-    // or installed hooks.
-    if (!bus.registerService(name)) {
+    // Claimed before the exports, so a second instance stops here, after the wait if one is set,
+    // without having exported anything or installed hooks.
+    if (!claimName(bus, name)) {
         qWarning().noquote() << "Could not register service." << name
                              << "Maybe another instance is already running?";
         qCCritical(lcDbusUtils).noquote().nospace()
